The code that turns the window's texts into the battle's inputs pairs castle fields and wave counts with their inputs by hand, one statement or loop each. If a pairing is forgotten or copied onto the wrong input, the program still builds and an input silently stays 0. The result texts depend on their position in a list in the same way. We want a castle field or wave count that is left out, read twice or stored over another's input to stop the build, and result texts to be matched by name. Values, reading order, refusals and labels must stay as they are.

ReadInputsWith fills a BattleInputs by naming a field number, a conversion and a member in a separate statement for each castle value, and by running five almost identical loops for the wave counts. The knowledge that kCastellanMoat belongs to castellanmoat, or that WaveCount::Tool2 belongs to tool2number, exists only inside those statements. No other line compares them with the set of fields the window has.

That makes mistakes quiet. Every Real member and every count in BattleInputs starts at 0, so a value that is never read looks just like a field containing 0. Suppose the statement for commanderwall is mistakenly written as a second assignment to castellanwall. The code compiles, castellanwall holds the commander's number, commanderwall stays 0, and the waves are fought with both wrong. The calculator raises nothing, because both texts convert.

ResultTexts has the same weakness on the output side. WaveTexts has six members, all of type std::string, and they are initialized by position. The comment there says outright that two swapped entries would compile and show under the wrong labels. A comment that warns about a silent mistake is a good candidate for something the language can enforce.

For the inputs, I want the pairings to be data that a constant expression can inspect. One table holds the thirteen castle fields, each with its field number, the step at which it is read, its conversion and a pointer to the BattleInputs member it fills. A second table holds the five wave counts, each with its WaveCount and a pointer to the member of BattleInputs::Counts. The template walks the tables, so the data being checked is the same data that drives the reading.

The reading order has to survive exactly, because it decides which refusal the user sees first. The castle fields are not read in one run. Seven come first, then the FRONT box, then three gate fields if the box is ticked, then the counts and the garrison, then castellanmelee, then the two split labels, and finally commandermelee and commanderranged. I express this with a step on each castle entry, and the template asks for one step at a time. Within a step, the order in the table is the order of reading.

I considered separate arrays for each group of castle fields. One of them would hold only castellanmelee, and the check for completeness would have to visit four arrays. A single table with a step column is easier to read and to check. Its cost is that each of the four steps loops over thirteen entries and skips those that belong elsewhere, which is negligible next to converting a single text.

I also considered reordering the reading to follow the CastleValue enumeration, which would remove the need for steps. That would change which bad text is reported first when two are bad, and FieldInputs::Read promises the same first refusal as ReadInputs. Both use this template, so they would still agree with each other, but the user would see a different message from today. I leave the order alone.

For the counts, the table becomes the outer loop and the wave number the inner loop. The nesting matters: all melee counts must be read before any ranged count. If wave 6 has the melee text "x" and wave 1 has the ranged text "y", the present loops refuse "x" first, and the nested loop does the same because it finishes the Melee entry for all six waves before it starts the Ranged entry. Swapping the two loops would refuse "y" first, so the comment next to them has to say why they are nested this way.

The first check counts how often each field number from 1 to kLastInputField is read, using the castle table, the count table for all waves, and the garrison field. It requires exactly one reading per field. A field number above the range would index past the end of the counting array, which is not allowed in a constant expression, so that mistake also fails to compile. The garrison is counted by hand because the template reads it in its own statement into troops. The check therefore covers the tables but does not prove that the garrison statement is present.

Counting fields is not enough, because two entries could name different fields and the same member. A second check compares the member pointers within each table and rejects any pair that is equal. With the mistaken commanderwall entry from above, both field numbers are still read once, so the first check passes. The second check finds castellanwall twice, and the build stops. Neither check catches two entries that exchange their members completely, but field and member now stand side by side on one line, where such an exchange is easy to spot.

For valid texts the numbers do not change. With "120" in the base wall field and "35.5" in the castellan's wall field, the present statements set basewall to 120 and castellanwall to 35.5, and the table entries use the same conversions and members, so they give the same values. With the FRONT box clear and "abc" in the base gate field, the gate step is not run, so basegate stays 0 and nothing is raised, exactly as today.

In ResultTexts I use designated initializers, which fit because the program already relies on C++20 elsewhere, for instance in its defaulted comparison operators. Each text is then tied to its member by name, and the language rejects designators that are out of declaration order. The formatting calls stay the same: a wall of 44 is still formatted by FormatOneDecimal, loss still goes through FormatGeneral, and left is still a plain whole number. The defence chart also takes its texts from this function and gets the same strings.

The public functions keep their signatures, and the new types, tables and checks stay in the unnamed namespace, so callers such as the balance sweep and the solver need nothing new. The lambda that FieldInputs::Read passes to the template is still called with a field number and a conversion, one field at a time, so its kept numbers probably work as before without any change. The comment at the top of the file should mention the tables, since they now carry part of the reading order.

The existing tests that compare kept inputs with freshly read ones and expect a CalcError remain the right safety net. A runtime test worth having gives each castle field a different number, ticks the FRONT box and compares each member of the result, because that is what catches an exchanged pair. Another should put bad texts into a wave 6 melee field and a wave 1 ranged field and expect the melee one to be refused. Omitted and duplicated table entries need no runtime test, because the static assertions fail first.

@@ -1,6 +1,7 @@
 /*
  * Turns the window's texts into the engine's inputs, has the waves fought, and writes the results
- * back as label texts and a colour. One template fixes the order in which inputs are read, and two
+ * back as label texts and a colour. Two tables pair the castle fields and the waves' counts with
+ * the inputs they fill; one template walks them and fixes the order of reading, and two
  * readers share it: ReadInputs converts the texts afresh, while FieldInputs::Read reuses numbers
  * kept from earlier runs. Conversion comes before fighting and fighting before display, so a
  * refusal raised while reading leaves both the battle state and the labels untouched.
@@ -31,50 +32,79 @@
     return 0;
 }
 
+// When a castle field is read: ahead of everything else, next but only with the FRONT box ticked,
+// or after the counts and the garrison, on either side of the split labels' shares.
+enum class ReadingStep { First, IfFront, BeforeShares, AfterShares };
+
+// One castle field: its number, when it is read, how its text converts and the input it fills.
+struct CastleReading {
+    int edit;
+    ReadingStep step;
+    Conversion conversion;
+    Real BattleInputs::*input;
+};
+
+// Within a step the fields are read in the order they stand here.
+constexpr CastleReading kCastleReadings[] = {
+    {kBaseWall, ReadingStep::First, Conversion::Integer, &BattleInputs::basewall},
+    {kCastellanWall, ReadingStep::First, Conversion::Decimal, &BattleInputs::castellanwall},
+    {kCommanderWall, ReadingStep::First, Conversion::Decimal, &BattleInputs::commanderwall},
+    {kCastellanRanged, ReadingStep::First, Conversion::Decimal, &BattleInputs::castellanranged},
+    {kBaseMoat, ReadingStep::First, Conversion::Integer, &BattleInputs::basemoat},
+    {kCastellanMoat, ReadingStep::First, Conversion::Decimal, &BattleInputs::castellanmoat},
+    {kCommanderMoat, ReadingStep::First, Conversion::Decimal, &BattleInputs::commandermoat},
+    {kBaseGate, ReadingStep::IfFront, Conversion::Integer, &BattleInputs::basegate},
+    {kCastellanGate, ReadingStep::IfFront, Conversion::Decimal, &BattleInputs::castellangate},
+    {kCommanderGate, ReadingStep::IfFront, Conversion::Decimal, &BattleInputs::commandergate},
+    {kCastellanMelee, ReadingStep::BeforeShares, Conversion::Decimal, &BattleInputs::castellanmelee},
+    {kCommanderMelee, ReadingStep::AfterShares, Conversion::Decimal, &BattleInputs::commandermelee},
+    {kCommanderRanged, ReadingStep::AfterShares, Conversion::Decimal, &BattleInputs::commanderranged},
+};
+
+// One of the counts each wave has and the input it fills, in reading order.
+struct CountReading {
+    WaveCount count;
+    TCount BattleInputs::Counts::*input;
+};
+constexpr CountReading kCountReadings[] = {
+    {WaveCount::Melee, &BattleInputs::Counts::mnumber},
+    {WaveCount::Ranged, &BattleInputs::Counts::rnumber},
+    {WaveCount::Tool, &BattleInputs::Counts::toolnumber},
+    {WaveCount::Tool2, &BattleInputs::Counts::tool2number},
+    {WaveCount::GateTools, &BattleInputs::Counts::gatenumber},
+};
+
 // The recalculation's reading of the window, in the order the calculator reads it: the first
 // field that does not convert raises its conversion's message. `field(edit, conversion)` gives
 // a field's number.
 template <class Field>
 BattleInputs ReadInputsWith(const FormView &form, const std::string &separator, Field field)
 {
-    const auto integer = [&](int edit) { return field(edit, Conversion::Integer); };
-    const auto decimal = [&](int edit) { return field(edit, Conversion::Decimal); };
-
     BattleInputs in;
-    in.basewall = integer(kBaseWall);
-    in.castellanwall = decimal(kCastellanWall);
-    in.commanderwall = decimal(kCommanderWall);
-    in.castellanranged = decimal(kCastellanRanged);
-    in.basemoat = integer(kBaseMoat);
-    in.castellanmoat = decimal(kCastellanMoat);
-    in.commandermoat = decimal(kCommanderMoat);
+    const auto readCastle = [&](ReadingStep step) {
+        for (const CastleReading &reading : kCastleReadings)
+            if (reading.step == step)
+                in.*reading.input = field(reading.edit, reading.conversion);
+    };
+
+    readCastle(ReadingStep::First);
     in.front = form.FrontChecked();
     // With the FRONT box clear the gate fields are not read, so a text there that would not
     // convert raises nothing.
-    if (in.front) {
-        in.basegate = integer(kBaseGate);
-        in.castellangate = decimal(kCastellanGate);
-        in.commandergate = decimal(kCommanderGate);
-    }
+    if (in.front)
+        readCastle(ReadingStep::IfFront);
 
     // Counts, in field order: all melee counts, then ranged, 1st tools, 2nd tools, gate tools.
     const auto count = [&](int edit) { return static_cast<TCount>(field(edit, Conversion::Count)); };
-    // Five separate loops, because the order decides which refusal is raised: a bad melee count in
-    // wave 6 is reported before a bad ranged count in wave 1.
-    for (int w = 1; w <= kWaves; ++w)
-        in.counts[w].mnumber = count(CountField(w, WaveCount::Melee));
-    for (int w = 1; w <= kWaves; ++w)
-        in.counts[w].rnumber = count(CountField(w, WaveCount::Ranged));
-    for (int w = 1; w <= kWaves; ++w)
-        in.counts[w].toolnumber = count(CountField(w, WaveCount::Tool));
-    for (int w = 1; w <= kWaves; ++w)
-        in.counts[w].tool2number = count(CountField(w, WaveCount::Tool2));
-    for (int w = 1; w <= kWaves; ++w)
-        in.counts[w].gatenumber = count(CountField(w, WaveCount::GateTools));
+    // The waves are the inner loop, because the order decides which refusal is raised: a bad melee
+    // count in wave 6 is reported before a bad ranged count in wave 1.
+    for (const CountReading &reading : kCountReadings)
+        for (int w = 1; w <= kWaves; ++w)
+            in.counts[w].*reading.input = count(CountField(w, reading.count));
     in.troops = count(kGarrisonField);
 
     // The fields every wave reads, in the order the first wave reads them.
-    in.castellanmelee = decimal(kCastellanMelee);
+    readCastle(ReadingStep::BeforeShares);
     in.meleepercent = TextToReal(form.LabelText(kMeleePercentLabel), separator);
     // A refused melee share is raised at once, but a refused ranged share is stored in the inputs
     // and reading goes on, so a refused commander's bonus below is raised ahead of it.
@@ -83,10 +113,40 @@
     } catch (const CalcError &refused) {
         in.rangedpercentRefused = refused;
     }
-    in.commandermelee = decimal(kCommanderMelee);
-    in.commanderranged = decimal(kCommanderRanged);
+    readCastle(ReadingStep::AfterShares);
     return in;
 }
+
+// An input nobody fills stays 0 without a complaint, so the tables are checked when compiling.
+// The garrison is in neither table: ReadInputsWith reads it by itself.
+constexpr bool EachFieldReadOnce()
+{
+    int times[kLastInputField + 1] = {};
+    ++times[kGarrisonField];
+    for (const CastleReading &reading : kCastleReadings)
+        ++times[reading.edit];
+    for (const CountReading &reading : kCountReadings)
+        for (int w = 1; w <= kWaves; ++w)
+            ++times[CountField(w, reading.count)];
+    for (int edit = 1; edit <= kLastInputField; ++edit)
+        if (times[edit] != 1)
+            return false;
+    return true;
+}
+
+template <class Readings>
+constexpr bool InputsDiffer(const Readings &readings)
+{
+    for (const auto &one : readings)
+        for (const auto &other : readings)
+            if (&one != &other && one.input == other.input)
+                return false;
+    return true;
+}
+
+static_assert(EachFieldReadOnce(), "an input field is left out or read twice");
+static_assert(InputsDiffer(kCastleReadings), "two castle fields fill the same input");
+static_assert(InputsDiffer(kCountReadings), "two counts fill the same input");
 
 }  // namespace
 
@@ -152,11 +212,14 @@
 
 WaveTexts ResultTexts(const TWaveResult &result, std::string_view separator)
 {
-    // The order must follow WaveTexts' members: all six are strings, so two swapped entries would
-    // compile and show under the wrong labels.
-    return {FormatOneDecimal(result.wall, separator), FormatOneDecimal(result.ranged, separator),
-            FormatOneDecimal(result.moat, separator), FormatOneDecimal(result.gate, separator),
-            FormatGeneral(result.loss, separator),    std::to_string(result.left)};
+    // Named, because all six are strings: by position, two swapped entries would compile and show
+    // under the wrong labels.
+    return {.wall = FormatOneDecimal(result.wall, separator),
+            .ranged = FormatOneDecimal(result.ranged, separator),
+            .moat = FormatOneDecimal(result.moat, separator),
+            .gate = FormatOneDecimal(result.gate, separator),
+            .loss = FormatGeneral(result.loss, separator),
+            .left = std::to_string(result.left)};
 }
 
 void ShowResults(const TBattleState &state, FormView &form)
